The encoding benchmark always measures the same three block sizes: 64 bytes, 64 KiB and 4 MiB. Looking at a packet-sized block, or at the point where a block outgrows a cache, means editing the source. Please accept `--sizes=LIST`, a comma-separated list of byte counts with optional `K` or `M` suffixes, from 1 byte to 256 MiB. Without it the present sizes stay. A size given twice is measured once, and a malformed list ends the program with a message and exit code 1. Every size must be named exactly in the results, so that 1500 bytes does not appear as 1 KiB.

The sizes are fixed in `ratioPairs`, which loops over a braced list of 64, 64 << 10 and 4 << 20. `main` only forwards its arguments to `bench::runAndPrintRatios` together with the finished pairs, so nothing on the command line can influence which blocks are built. Three points show the small, the medium and the large case, but they say little about where between them the ratio moves.

The shared runner does not help here. It recognises `--ratios-only`, `--ratios-filter=` and `--rounds=`, and hands everything else to Google Benchmark. An argument such as `--sizes=1500` is therefore reported as unrecognised today and the program returns 1. The filter can only drop rows that already exist; it cannot create a row for another size.

The option belongs to this program and not to the runner, because only this program knows that its workloads are parameterised by a block size. The runner takes finished `Pair` objects. So `main` has to pick out the size option before it builds the pairs, and pass on the remaining arguments in their order. `ratioPairs` then takes the sizes as a parameter, and the defaults move to `main`, where the option can replace them.

Accepting arbitrary sizes exposes a weakness in `blockName`. It tests `size >= 1024` and shifts right, which rounds down. That is harmless for the three fixed sizes, but 1500 becomes "1 KiB" and 1048577 becomes "1 MiB". The row would claim a size that was not measured.

The rounding does more damage than a wrong label. The runner registers each workload name with Google Benchmark once and skips a name it has already seen. With `1K,1500` both blocks would be called "1 KiB", so the second would vanish from Google Benchmark's own table while still appearing in the ratio table. I therefore make the name exact: MiB when the size is a multiple of 1 MiB, KiB when it is a multiple of 1024, and bytes otherwise. Two different sizes then always get different names.

The default names do not change under that rule. 64 is not a multiple of 1024 and stays "64 B", 65536 stays "64 KiB", and 4194304 stays "4 MiB". This matters because a filter such as `--ratios-filter=64 KiB` matches on the label, and saved results are probably compared by name. Decimal fractions such as "1.46 KiB" would be an alternative, but they bring rounding back, and a plain byte count is what the user typed anyway.

For the list itself I use `std::from_chars`. Unlike `strtoull` it accepts neither leading blanks nor a sign for an unsigned type, and it reports a number that does not fit instead of leaving that to `errno`. The headers that this program includes already rely on structured bindings, so C++17 is given. A `K` or `M` directly behind the number multiplies it by 1024 or 1048576, which lets the user write the present sizes as `64,64K,4M`.

The bounds need a decision. Zero is refused because there is no coding work to time and no meaningful ratio to print. At the upper end, the toolbox coder probably takes its size as an `int`, and a text with 6 bits per character is about a third longer than its data. A limit of 256 MiB keeps both comfortably below `INT_MAX`. I compare the number with `largestBlock / unit` before multiplying, so the product cannot overflow: `256M` passes because 256 equals the quotient, and `257M` is refused.

Strictness is cheap here and worth having. After each number and optional suffix there must be either the end of the list or a comma, and after a comma another number must follow. So `64,`, `64,,128`, `4MB` and an empty list are all refused as a whole. Skipping the bad item would be friendlier at first sight, but the run would then silently lack a size that the user asked for. `parseSizes` returns an empty vector for every such case, which is unambiguous because a valid list holds at least one size.

Two spellings of the same size, such as `1024,1K`, deserve care as well. They have the same name, so Google Benchmark would time them once while the ratio table would print the same rows twice. I keep the first occurrence and drop the repetition, so both tables agree. The order of the list is otherwise kept, which lets the user arrange the rows. If the option itself is given more than once, the last list replaces the earlier one, as is usual for command-line options.

As a worked example, take `--sizes=1500,64K`. Today the argument reaches Google Benchmark and the program stops with 1. With the option, `parseSizes` yields 1500 and 65536, and the loop builds its pairs with labels ending in "1500 B" and "64 KiB". Take `--sizes=0` as the opposite case: the number parses, fails the lower bound, and `main` writes the accepted form to standard error and returns 1 before any block is allocated. Without the option, `sizes` keeps its three initial values and the full argument list is forwarded, so the rows are the ones printed now.

A check should pin down the names first: 1023, 1024, 1500, 1048576 and 1048577 should give "1023 B", "1 KiB", "1500 B", "1 MiB" and "1048577 B". It should then confirm that `1024,1K` gives one set of rows, that `256M` is accepted by the parser and `257M` is not, and that a trailing comma is refused. Running `--sizes=1500 --ratios-only --rounds=1` exercises the forwarding of the other options cheaply. The comment at the top of the program also needs the new option, since that is where a reader looks for how to run it.

@@ -7,9 +7,17 @@
 // a buffer made once, placed half a page apart from its source: with source and
 // target at the same offset in their pages the C library's copy runs several times
 // slower (its loads and stores alias), which would make the limit look low.
+//
+// Option (besides those of ratios.h and Google Benchmark): --sizes=LIST measures blocks
+// of these sizes instead of 64 bytes, 64 KiB and 4 MiB. LIST holds byte counts separated
+// by commas, each with an optional K (KiB) or M (MiB) behind it: --sizes=64,1500,64K,4M.
+// A size lies between 1 byte and 256 MiB; one given twice is measured once.
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +31,34 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The toolbox counts in int: this keeps a block and its longer text well within one.
+const size_t largestBlock = size_t{256} << 20;
+
+// The sizes in a list such as "64,1500,64K,4M", in its order and without repetitions.
+// Empty when the list is malformed or a size is not between 1 and largestBlock.
+std::vector<size_t> parseSizes(const std::string &list) {
+    std::vector<size_t> sizes;
+    const char *at = list.data();
+    const char *end = at + list.size();
+    while (true) {
+        size_t number = 0;
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return {};
+        at = next;
+        size_t unit = 1;
+        if (at != end && (*at == 'K' || *at == 'M')) {
+            unit = *at == 'K' ? size_t{1} << 10 : size_t{1} << 20;
+            ++at;
+        }
+        if (number < 1 || number > largestBlock / unit) return {};
+        size_t size = number * unit;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (at == end) return sizes;
+        if (*at != ',') return {};
+        ++at;
+    }
+}
 
 std::shared_ptr<Bytes> randomBlock(size_t size) {
     auto block = std::make_shared<Bytes>(size);
@@ -94,15 +130,17 @@
     };
 }
 
+// Exact, so that different sizes have different names: the runner registers each name
+// with Google Benchmark only once.
 std::string blockName(size_t size) {
-    return size >= (1u << 20) ? std::to_string(size >> 20) + " MiB"
-           : size >= 1024     ? std::to_string(size >> 10) + " KiB"
-                              : std::to_string(size) + " B";
+    return size % (1u << 20) == 0 ? std::to_string(size >> 20) + " MiB"
+           : size % 1024 == 0     ? std::to_string(size >> 10) + " KiB"
+                                  : std::to_string(size) + " B";
 }
 
-std::vector<bench::Pair> ratioPairs() {
+std::vector<bench::Pair> ratioPairs(const std::vector<size_t> &sizes) {
     std::vector<bench::Pair> pairs;
-    for (size_t size : {size_t{64}, size_t{64} << 10, size_t{4} << 20}) {
+    for (size_t size : sizes) {
         std::string name = blockName(size);
         auto encode = encodeToolbox(size), decode = decodeToolbox(size), copy = copyMemcpy(size);
         pairs.push_back({"ConvertDataToText / g_base64_encode  " + name, encode, encodeGlib(size),
@@ -119,4 +157,24 @@
 
 }  // namespace
 
-int main(int argc, char **argv) { return bench::runAndPrintRatios(argc, argv, ratioPairs()); }
+int main(int argc, char **argv) {
+    const std::string option = "--sizes=";
+    std::vector<size_t> sizes = {size_t{64}, size_t{64} << 10, size_t{4} << 20};
+    std::vector<char *> args;  // what is left for the runner
+    for (int k = 0; k < argc; ++k) {
+        std::string arg(argv[k]);
+        if (arg.rfind(option, 0) != 0) {
+            args.push_back(argv[k]);
+            continue;
+        }
+        sizes = parseSizes(arg.substr(option.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr,
+                         "%s: expected sizes from 1 byte to 256 MiB separated by commas, "
+                         "such as --sizes=64,1500,64K,4M\n",
+                         arg.c_str());
+            return 1;
+        }
+    }
+    return bench::runAndPrintRatios(static_cast<int>(args.size()), args.data(), ratioPairs(sizes));
+}
